When the corpus test finds a keyword or parameter listed as a variable, its failure message gives only the program and the bare words. Whoever follows it up has to search the program by hand, and a word listed in several rows is repeated. The message should name each such word once, in upper case, with the numbers of the first few lines whose code holds it, ignoring comments and string literals. The closing summary should say how many programs list each word, in alphabetical order, so that the widest problem stands out. What passes or fails must not change.

The loop over the corpus takes the variable names of each report and keeps those whose upper-case form is in the `language` set. If any are kept, `EXPECT_TRUE(words.isEmpty())` fails with the program's name, " lists " and the kept names joined by blanks. That is enough to know that something is wrong, but it does not help to find the statement that the report misread. Corpus programs are real programs, so they can be long, and a word such as LENGTH can occur in many places.

Two smaller weaknesses sit in the same lines. The names are appended as they come, so a word that the report lists in two rows appears twice in the message, possibly in two spellings. The `found` list does the opposite: it keeps each upper-case word once over the whole corpus and drops how often it occurred. The word list in the summary therefore reads the same whether one program or fifty list LENGTH, although that number tells a maintainer what to look at first.

For the line numbers I use `CodeLines`, which `program_meaning.h` already declares. It gives the tokens of each line that holds code, together with the line's 1-based number, and its tokenizer is the tests' own, independent of the editor's lexer. Comments are not among the tokens and a string literal is one token with its quotes, so a comment or a quoted text that mentions LENGTH does not count. A plain text search would bring back exactly those false hits.

The report itself has a column headed "Referred To in line:", and reading the numbers from there is the obvious alternative. I decide against it, because it would tie the message to more of the row layout than the test needs, and because the report is the thing under suspicion when this check fails. An independent list of the lines is more useful beside it. The price is that the message names every line of code with the word, up to a limit, and not just the misread one. I accept that, since the reader then has a short list to check instead of a whole program.

The new helper, `WordsWithLines`, takes the listed words and the program text. It compares tokens ignoring case, because the kept words are now in upper case while a program may write them in any case. It names at most eight lines per word and then writes "...", so a frequent keyword cannot flood the output. If no line of code holds the word as a token, the message says "no line of code". That case is worth stating, because it would mean that the report and the tests' tokenizer cut the program into names differently.

Take a program whose second line is `DIM a$ LENGTH 10` and whose fifth is `DIM b$ length 20`, and suppose the report lists both `LENGTH` and `length` as variables. Under the present lines the message ends with "lists LENGTH length". Under the new lines it ends with "lists LENGTH (in line 2 5)". If a second program also lists LENGTH and one of the two lists SKIP as well, the summary today ends with the two bare words, whereas it will end with "LENGTH in 2, SKIP in 1".

For the summary I replace the running list by a `QMap` from word to number of programs. Because `words` now holds each word once per program, adding one per entry counts programs and not rows. The map also yields its keys in sorted order, so the words come alphabetically instead of in the order in which they were first met. That needs the `QMap` include, and the printed list is built from the map after the loop.

The condition that decides the result stays as it is: a program fails exactly when one of its names, in upper case, is in `language`. Removing duplicates cannot empty a list that had an entry, so `words.isEmpty()` gives the same answer as before, and `listing` counts the same programs. In the corpus test the helper is called only in the message streamed after `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does not tokenize the programs for it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not depend on the corpus. A five-line program pins down that the comment and the string literal are skipped, that the lower-case `length` is found, and that an absent word is reported as such. The limit needs both sides: eight lines with SKIP give eight numbers and no "...", while nine give the same eight followed by "...".

@@ -2,10 +2,12 @@
 // ...) are the language's: the variable report of no corpus program, with
 // LF or with CR LF line ends, lists a keyword or a parameter of the shipped
 // PicoMite syntax as a variable, given the keyword list the editor gives it
-// with a new installation's settings.
+// with a new installation's settings. A word listed all the same is named
+// with the lines of the program whose code holds it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
@@ -40,6 +42,48 @@
   return names;
 }
 
+// Each of `words` with the numbers of the program's lines whose code holds it,
+// ignoring case: "LENGTH (in line 2 5), SKIP (in line 4)". Comments and string
+// literals do not count; past the first kMostLinesNamed lines stands "...".
+constexpr qsizetype kMostLinesNamed = 8;
+QString WordsWithLines(const QStringList& words, QStringView program) {
+  const QList<CodeLine> code = CodeLines(program);
+  QStringList out;
+  for (const QString& word : words) {
+    QStringList lines;
+    for (const CodeLine& c : code) {
+      if (!c.tokens.contains(word, Qt::CaseInsensitive)) continue;
+      if (lines.size() == kMostLinesNamed) {
+        lines << QStringLiteral("...");
+        break;
+      }
+      lines << QString::number(c.line);
+    }
+    if (lines.isEmpty())
+      out << QStringLiteral("%1 (no line of code)").arg(word);
+    else
+      out << QStringLiteral("%1 (in line %2)").arg(word, lines.join(u' '));
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+TEST(ReportWordsCorpus, AListedWordIsNamedWithTheLinesOfItsCode) {
+  const QString program = QStringLiteral(
+      "' LENGTH in a comment\n"
+      "DIM a$ LENGTH 10\n"
+      "PRINT \"LENGTH\"\n"
+      "ON ERROR SKIP\n"
+      "DIM b$ length 20\n");
+  const QStringList words{QStringLiteral("LENGTH"), QStringLiteral("SKIP"), QStringLiteral("ELSE")};
+  EXPECT_EQ(WordsWithLines(words, program).toStdString(),
+            "LENGTH (in line 2 5), SKIP (in line 4), ELSE (no line of code)");
+  // As many lines as are named, and one more.
+  const QStringList skip{QStringLiteral("SKIP")};
+  const QString line = QStringLiteral("ON ERROR SKIP\n");
+  EXPECT_EQ(WordsWithLines(skip, line.repeated(8)).toStdString(), "SKIP (in line 1 2 3 4 5 6 7 8)");
+  EXPECT_EQ(WordsWithLines(skip, line.repeated(9)).toStdString(), "SKIP (in line 1 2 3 4 5 6 7 8 ...)");
+}
+
 TEST(ReportWordsCorpus, NoReportListsAWordOfTheLanguageAsAVariable) {
   const QList<CorpusFile> files = CorpusFiles();
   if (files.isEmpty()) GTEST_SKIP() << "no test corpus";
@@ -59,7 +103,7 @@
       &syntax, QString(), {st.allowUserKeywords != 0, st.includeParameters != 0, st.autoCompleteMultiWord != 0});
   o.elapsedMs = [] { return qint64(0); };
   int reports = 0, listing = 0, variables = 0;
-  QStringList found;
+  QMap<QString, int> programsListing;  // by word, in upper case
   for (const CorpusFile& f : files) {
     ++reports;
     QStringList words;
@@ -67,20 +111,25 @@
     const QStringList names = VariableNames(VariableReportText(f.text, o));
     EXPECT_EQ(VariableNames(VariableReportText(WithLineEnds(f.text, u"\r\n"), o)), names) << f.name.toStdString();
     variables += int(names.size());
-    for (const QString& name : names)
-      if (language.contains(name.toUpper())) words << name;
-    EXPECT_TRUE(words.isEmpty()) << f.name.toStdString() << " lists " << words.join(u' ').toStdString();
+    for (const QString& name : names) {
+      const QString word = name.toUpper();
+      if (language.contains(word) && !words.contains(word)) words << word;
+    }
+    EXPECT_TRUE(words.isEmpty()) << f.name.toStdString() << " lists " << WordsWithLines(words, f.text).toStdString();
     if (words.isEmpty()) continue;
     ++listing;
-    for (const QString& w : words)
-      if (!found.contains(w.toUpper())) found << w.toUpper();
+    for (const QString& w : words) ++programsListing[w];
   }
+  // Each word with the number of programs whose report lists it.
+  QStringList found;
+  for (auto it = programsListing.cbegin(); it != programsListing.cend(); ++it)
+    found << QStringLiteral("%1 in %2").arg(it.key(), QString::number(it.value()));
   EXPECT_GT(variables, 1000) << "the reports' variable rows are read";
   std::printf(
       "corpus %d reports (LF and CR LF alike), %d variable rows: %d list a keyword or parameter of %s as a "
       "variable%s%s\n",
       reports, variables, listing, qPrintable(st.defaultSyntax), found.isEmpty() ? "" : ": ",
-      qPrintable(found.join(u' ')));
+      qPrintable(found.join(QStringLiteral(", "))));
 }
 
 }  // namespace
